While several programmers are prepared, the live display shows each one's bar and last message. It does not say whether that programmer is still working, has succeeded or has failed, and it freezes during a long erase. A verify of several programmers shows nothing until the end.

Operators need to see, for each programmer, its state and elapsed time, and below them how many have finished and failed, with times that keep moving. Verify with --all or several --device should show this too, without bars. Rows wider than the terminal should be cut off instead of garbling the display. JSON, traced and non-terminal runs stay as they are.

The live display is `Board`. For each programmer it draws the path, a 24-cell bar, the percentage and the last text that reached `Result`. A worker can change only its range, its position and that text. The board is never told that a worker has begun or that it has ended, and so it cannot show either.

For somebody standing in front of a row of programmers this is a real gap. If a download breaks off at 37%, its row keeps the bar at 37% and shows a message. A row that is still working at 37% looks the same apart from that text. The operator has to read and understand each message to know which programmer to take off the line, although `JobOutcome` carries a plain `ok` that answers the question.

The second gap is silence. After the first frame, a new one is drawn only when a worker calls `Progress` or `Result`. Erasing the serial flash and computing a CRC over it are the slow commands of this protocol, and each of them is a single exchange, so probably no progress arrives while one runs. The screen then looks the same whether the programmer is busy or stuck. Verify is worse off, because `RunVerify` passes `false` as the board's `live` argument and never draws, although its check ends in that long CRC.

I want each row to carry a stage and two points in time, so `Line` gets a `Stage`, a start and an end. A programmer without a link is marked `NotOpened` in the constructor, because it never gets a worker. The others begin as `Waiting`, become `Running` in a new `Start`, and end as `Ok` or `Failed` in a new `Finish`. `Finish` takes the worker's `JobOutcome`, so the board uses the same `ok` that the command uses later, and it does not have to guess from message kinds in `WorkerSink`.

`RunWorkers` is the right place to make those two calls. It already wraps every worker of all three commands, so `work` only has to return its outcome, and no command can forget to report the end. The alternative is to call `Start` and `Finish` inside each lambda, but that repeats the same pair three times. Info keeps its silent board; its lambda merely returns the outcome it has already stored.

For the moving clock I use the main thread, which otherwise only sits in `join`. A new `WaitForAll` waits on a condition variable for at most 500 ms at a time and asks for a frame after each timeout. `Finish` notifies it, so the wait ends as soon as the last worker is through and adds no delay to a short run. A separate ticker thread would do the same job, but it would need its own shutdown. These frames go through `Redraw(false)`, so the limit of one frame per 100 ms still applies and a busy board is not drawn more often because of the clock.

The joins have to stay after `WaitForAll`. `Finish` is the last thing a worker does, but its thread may still be releasing the mutex when the main thread wakes up, and the board must not be destroyed before that. When the board is off, `WaitForAll` returns at once and the joins do all the waiting, exactly as they do today.

The position of the new text in the row matters. Messages can be long, and Chinese characters take two cells each, so a row can exceed 80 columns. `Draw` moves the cursor up by one row per target, and a row that wraps makes that count wrong, so the next frame lands too low. More text per row would make this more frequent. I therefore switch automatic wrapping off at the start of a frame and on again at its end, and I put the stage before the message. What gets cut at the right edge is then normally the tail of the message, and the closing report still prints the message in full.

Take two programmers, `sim:1` and `sim:2`, with `sim:1` at position 3000 of 8000 after 12 seconds. Today its row is the path, two spaces, a bar with 8 of 24 cells filled, and `37% `. With the change the same bar and percentage are followed by `0:12`. If the job then fails at 15 seconds, today's row only gains the message, while the new row reads `37% FAILED 0:15`, then two spaces and the message.

Below the rows of that run comes a totals row such as `1 of 2 finished, 1 failed  0:15`. It is one more row to go back over, so the cursor-up sequence for two programmers changes from 2 to 3. With a single programmer the totals would only repeat its row, so they are left out and the count stays 1. The draw and the count have to agree on this, and for that reason both ask the same `HasTotals`.

Verify gets the display only when it works on a batch, meaning `--all` or more than one `--device`. A single programmer keeps its one-line answer with nothing before it. The condition already exists as `batch` further down in `RunVerify`, so I move it above the workers instead of writing it twice. A percentage makes little sense for a check that mostly waits for one CRC answer, so this view has no bar. That gives three views, off, bars and stages, and an enumeration says this more clearly at the call than two booleans would.

The rule for when the board may draw stays the same: the error stream is a terminal, there is no trace and there is no JSON. Since download and verify now both need it, it moves into a small function. Two edge cases remain. If every programmer failed to open, no worker starts, all rows already count as ended, and the wait returns at once. If an outcome has no message, `Finish` leaves the last text the job sent, because an empty text would only remove information.

The board says what the worker's job came to, not what the command finally reports. Simulated state is saved after the board is gone, and a save that fails turns that programmer into a failure in the closing report, even though its row said `ok`. I accept this, because the closing report stays the authority and saving from within a worker would change the order in which things are written.

A test can run a download on two simulated programmers with `stderrIsTerminal` set and one fault injected. It should find `ok` on one row, `FAILED` on the other and `2 of 2 finished, 1 failed` in the last frame, with later frames moving up by 3. The same run with `--json` or `--trace` should contain no frame at all. For verify, two programmers should give a board without a percentage, and a single one should give only its line. Exact times do not belong in those checks, since they depend on the machine.

@@ -2,6 +2,7 @@
 // its own link; the job log; verify.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,17 +37,49 @@
     return targets;
 }
 
+// How far one programmer of a run is, as the board shows it.
+enum class Stage {
+    NotOpened,  // no link, so no worker: it counts as failed from the start
+    Waiting,    // its worker has not begun yet
+    Running,
+    Ok,
+    Failed,
+};
+
+// What the board draws.
+enum class BoardView {
+    Off,     // nothing
+    Bars,    // a progress bar, the stage and the message of each programmer
+    Stages,  // the same without the bar, for a job that is mostly one long exchange
+};
+
+// The redrawn board needs the error stream to itself, so it stays off while tracing and in a JSON
+// run, and where that stream is no terminal.
+BoardView ViewFor(const CliOptions& o, const Console& console, BoardView wanted) {
+    return console.stderrIsTerminal && !o.trace && !o.json ? wanted : BoardView::Off;
+}
+
+// Minutes and seconds, the fraction cut off: 67 seconds are "1:07". There are no hours, so a very
+// long run just counts more minutes.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // One line per programmer, redrawn in place on a terminal: path, progress,
-// result. Off a terminal it draws nothing; the final report says it all.
+// stage with its time, message; below several of them a line with the totals.
+// Off a terminal it draws nothing; the final report says it all.
 class Board {
   public:
     // Takes over path and error once, in target order, so the index a worker passes later is the
     // index of its line. A target without a link shows its error from the first frame on, since no
     // worker will ever report for it.
-    Board(const Console& console, const std::vector<Target>& targets, bool live)
-        : m_console(console), m_live(live) {
+    Board(const Console& console, const std::vector<Target>& targets, BoardView view)
+        : m_console(console), m_view(view), m_started(std::chrono::steady_clock::now()) {
         for (const Target& t : targets) {
-            m_lines.push_back({Safe(t.path), 0, 0, t.link ? "" : Safe(t.error)});
+            m_lines.push_back({Safe(t.path), 0, 0, t.link ? "" : Safe(t.error),
+                               t.link ? Stage::Waiting : Stage::NotOpened});
         }
         m_width = 0;
         // The longest path sets the column where the bars start. Draw pads each path to this width
@@ -57,7 +90,7 @@
         }
         // The first frame goes out without moving the cursor up, because no earlier frame stands
         // above it. Later frames come from Redraw and do move up.
-        if (m_live) {
+        if (m_view != BoardView::Off) {
             std::lock_guard lock(m_mutex);
             Draw(false);
         }
@@ -87,18 +120,77 @@
         Redraw(true);
     }
 
+    // The worker of programmer i begins; the time on its line counts from here.
+    void Start(size_t i) {
+        std::lock_guard lock(m_mutex);
+        m_lines[i].stage = Stage::Running;
+        m_lines[i].started = std::chrono::steady_clock::now();
+        Redraw(true);
+    }
+
+    // The worker of programmer i is through, and the time on its line stands still from now on.
+    // The outcome's message replaces whatever the job showed last; an outcome without one leaves
+    // that text in place.
+    void Finish(size_t i, const JobOutcome& outcome) {
+        std::lock_guard lock(m_mutex);
+        Line& line = m_lines[i];
+        line.stage = outcome.ok ? Stage::Ok : Stage::Failed;
+        line.ended = std::chrono::steady_clock::now();
+        if (!outcome.message.empty()) {
+            line.result = Safe(outcome.message);
+        }
+        Redraw(true);
+        m_ended.notify_one();
+    }
+
+    // Waits until every programmer has ended and keeps the times moving meanwhile, since a worker
+    // reports nothing during a long exchange. A board that is off has no times to move and returns
+    // at once; the caller joins its threads in any case.
+    void WaitForAll() {
+        if (m_view == BoardView::Off) {
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        while (!m_ended.wait_for(lock, std::chrono::milliseconds(500),
+                                 [this] { return CountTotals().ended == m_lines.size(); })) {
+            Redraw(false);
+        }
+    }
+
   private:
-    // A high of 0 means no range is set yet; Draw shows it as 0% instead of dividing by it.
+    // A high of 0 means no range is set yet; BarText shows it as 0% instead of dividing by it.
+    // `started` is set once the stage is Running, `ended` once it is Ok or Failed.
     struct Line {
         std::string path;
         uint32_t position = 0;
         uint32_t high = 0;
         std::string result;
+        Stage stage = Stage::Waiting;
+        std::chrono::steady_clock::time_point started{};
+        std::chrono::steady_clock::time_point ended{};
     };
 
-    // At most ten frames a second, but every result at once.
+    struct Totals {
+        size_t ended = 0;   // the failed ones included
+        size_t failed = 0;  // those that did not open included
+    };
+
+    Totals CountTotals() const {
+        Totals totals;
+        for (const Line& line : m_lines) {
+            const bool failed = line.stage == Stage::Failed || line.stage == Stage::NotOpened;
+            totals.failed += failed ? 1 : 0;
+            totals.ended += failed || line.stage == Stage::Ok ? 1 : 0;
+        }
+        return totals;
+    }
+
+    // For a single programmer the totals would only repeat its line.
+    bool HasTotals() const { return m_lines.size() > 1; }
+
+    // At most ten frames a second, but every result and every change of stage at once.
     void Redraw(bool now) {
-        if (!m_live) {
+        if (m_view == BoardView::Off) {
             return;
         }
         const auto t = std::chrono::steady_clock::now();
@@ -114,33 +206,83 @@
     // Expects m_mutex to be held. The whole frame is built in one string and written in one go,
     // then flushed, because it has to appear at once.
     void Draw(bool over) {
-        m_lastDraw = std::chrono::steady_clock::now();
-        std::string text;
+        const auto now = std::chrono::steady_clock::now();
+        m_lastDraw = now;
+        // Automatic wrapping is off while a frame is written. A line wider than the terminal is
+        // cut at the right edge; wrapped, it would take a row that the count below leaves out.
+        std::string text = "\x1b[?7l";
         if (over) {
-            // Moves the cursor up by one row per target. Each line of a frame ends in a newline,
-            // so the cursor rests below the last one and this count leads back to the first. Any
-            // other output between two frames would make the new one land on the wrong rows.
-            text += "\x1b[" + std::to_string(m_lines.size()) + "A";
+            // Moves the cursor up by one row per target and one for the totals. Each line of a
+            // frame ends in a newline, so the cursor rests below the last one and this count leads
+            // back to the first. Any other output between two frames would make the new one land on
+            // the wrong rows.
+            text += "\x1b[" + std::to_string(m_lines.size() + (HasTotals() ? 1 : 0)) + "A";
         }
         for (const Line& line : m_lines) {
-            constexpr int kWidth = 24;
-            // Widened to 64 bits, since position * 100 passes 32 bits above about 42.9 million. A
-            // position of 3000 with a high of 8000 gives 37%, and 37 * 24 / 100 fills 8 of the 24
-            // cells. The position must not exceed high, or the count of blanks below would go
-            // negative.
-            const int percent = line.high == 0 ? 0 : int(uint64_t(line.position) * 100 / line.high);
-            const int filled = percent * kWidth / 100;
-            // The closing escape sequence clears the rest of the row, so a short result leaves no
-            // tail of a longer one behind it.
-            text += "\r" + line.path + std::string(m_width - line.path.size() + 2, ' ') + "[" +
-                    std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), ' ') +
-                    "] " + std::to_string(percent) + "% " + line.result + "\x1b[K\n";
-        }
+            text += "\r" + line.path + std::string(m_width - line.path.size() + 2, ' ');
+            if (m_view == BoardView::Bars) {
+                text += BarText(line);
+            }
+            // The message comes last, so that it is what a narrow terminal cuts off.
+            text += StageText(line, now);
+            if (!line.result.empty()) {
+                text += "  " + line.result;
+            }
+            // Clears the rest of the row, so a short line leaves no tail of a longer one behind it.
+            text += "\x1b[K\n";
+        }
+        if (HasTotals()) {
+            text += "\r" + TotalsText(now) + "\x1b[K\n";
+        }
+        text += "\x1b[?7h";
         m_console.err << text << std::flush;
     }
 
+    static std::string BarText(const Line& line) {
+        constexpr int kWidth = 24;
+        // Widened to 64 bits, since position * 100 passes 32 bits above about 42.9 million. A
+        // position of 3000 with a high of 8000 gives 37%, and 37 * 24 / 100 fills 8 of the 24
+        // cells. The position must not exceed high, or the count of blanks below would go
+        // negative.
+        const int percent = line.high == 0 ? 0 : int(uint64_t(line.position) * 100 / line.high);
+        const int filled = percent * kWidth / 100;
+        return "[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), ' ') +
+               "] " + std::to_string(percent) + "% ";
+    }
+
+    // "waiting", "0:12" while the job runs, then "ok 0:31" or "FAILED 0:15".
+    static std::string StageText(const Line& line, std::chrono::steady_clock::time_point now) {
+        switch (line.stage) {
+            case Stage::NotOpened:
+                return "FAILED";
+            case Stage::Waiting:
+                return "waiting";
+            case Stage::Running:
+                return ElapsedText(now - line.started);
+            case Stage::Ok:
+                return "ok " + ElapsedText(line.ended - line.started);
+            case Stage::Failed:
+                return "FAILED " + ElapsedText(line.ended - line.started);
+        }
+        return {};
+    }
+
+    // "3 of 4 finished, 1 failed  0:35"; the time is that of the whole run.
+    std::string TotalsText(std::chrono::steady_clock::time_point now) const {
+        const Totals totals = CountTotals();
+        std::string text = std::to_string(totals.ended) + " of " + std::to_string(m_lines.size()) +
+                           " finished";
+        if (totals.failed != 0) {
+            text += ", " + std::to_string(totals.failed) + " failed";
+        }
+        return text + "  " + ElapsedText(now - m_started);
+    }
+
     const Console& m_console;
-    const bool m_live;
+    const BoardView m_view;
+    const std::chrono::steady_clock::time_point m_started;
+    // Signalled by Finish, for WaitForAll; used with m_mutex.
+    std::condition_variable m_ended;
     // Guards m_lines, m_lastDraw and the writing of frames. The public methods take it; Redraw and
     // Draw rely on that and must not lock it again.
     std::mutex m_mutex;
@@ -171,13 +313,21 @@
 };
 
 // Runs `work(index)` for every target that opened, one thread each, and waits.
-void RunWorkers(const std::vector<Target>& targets, const std::function<void(size_t)>& work) {
+// The board learns when each begins and, from the outcome `work` returns, how
+// it ended.
+void RunWorkers(const std::vector<Target>& targets, Board& board,
+                const std::function<JobOutcome(size_t)>& work) {
     std::vector<std::thread> workers;
     for (size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].link) {
-            workers.emplace_back(work, i);
-        }
-    }
+            workers.emplace_back([&board, &work, i] {
+                board.Start(i);
+                board.Finish(i, work(i));
+            });
+        }
+    }
+    // This thread has nothing else to do, so it keeps the board's times moving.
+    board.WaitForAll();
     // The work refers to locals of the caller, so no thread may outlive this call. The joins also
     // make all results visible to the main thread before it reads them.
     for (std::thread& worker : workers) {
@@ -351,12 +501,11 @@
     // without a lock.
     std::vector<PrepareResult> results(targets.size());
     {
-        // The redrawn board needs the error stream to itself, so it stays off while tracing and in
-        // a JSON run, and where that stream is no terminal.
-        Board board(console, targets, console.stderrIsTerminal && !o.trace && !o.json);
-        RunWorkers(targets, [&](size_t i) {
+        Board board(console, targets, ViewFor(o, console, BoardView::Bars));
+        RunWorkers(targets, board, [&](size_t i) {
             WorkerSink sink(board, i);
             results[i] = PrepareProgrammer(*targets[i].link, inputs, series, true, sink);
+            return results[i].outcome;
         });
     }
     // Each programmer's state is saved, and a save that fails fails that
@@ -423,8 +572,8 @@
     {
         // This board never draws; it only gives the workers' sinks a place to put progress and
         // messages.
-        Board board(console, targets, false);
-        RunWorkers(targets, [&](size_t i) {
+        Board board(console, targets, BoardView::Off);
+        RunWorkers(targets, board, [&](size_t i) {
             WorkerSink sink(board, i);
             reads[i] = ConnectReadThread(*targets[i].link, sink);
             outcomes[i] = reads[i].outcome;
@@ -440,6 +589,7 @@
                     outcomes[i] = {false, error};
                 }
             }
+            return outcomes[i];
         });
     }
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -491,12 +641,16 @@
     // One slot per worker, so errors can be gathered without a lock and printed after the join.
     // Only the first is shown.
     std::vector<std::string> logErrors(targets.size());
+    // Several programmers get the board and a closing report, a single one just its line.
+    const bool batch = o.all || o.devices.size() > 1;
     {
-        Board board(console, targets, false);
+        // No bars: the check spends its time waiting for the programmer's CRC.
+        Board board(console, targets,
+                    batch ? ViewFor(o, console, BoardView::Stages) : BoardView::Off);
         // All workers read the same loaded image and none changes it, so unlike the download it
         // needs no separate copy. Each also appends its own log line when its check ends, so
         // Append may run on several threads at once and the lines follow the order of finishing.
-        RunWorkers(targets, [&](size_t i) {
+        RunWorkers(targets, board, [&](size_t i) {
             WorkerSink sink(board, i);
             results[i] =
                 VerifyJob(*targets[i].link, file->data(), file->length, file->loadAddress, sink);
@@ -506,6 +660,7 @@
             entry.ok = results[i].verdict == VerifyVerdict::Match;
             entry.message = results[i].message;
             log.Append(entry, logErrors[i]);
+            return JobOutcome{entry.ok, entry.message};
         });
     }
     for (const std::string& error : logErrors) {
@@ -548,7 +703,6 @@
     // One programmer named or found without --all gets a single line: on the output stream for a
     // match, on the error stream otherwise. Taking the front outcome is fine because an empty
     // target list has already ended the command.
-    const bool batch = o.all || o.devices.size() > 1;
     if (o.json) {
         // The report says it all.
     } else if (batch) {
